The threaded slide hand-over test runs the loader at a cache depth of three slides, although the loader accepts depths from one to three, so the smaller depths go untested while the show time jumps around. The test's engine side also takes much on trust: it checks index order, but not that a list is well formed or that each slide was prepared on the loader's own thread before arriving. We want the same run at depths one and two as well, with those properties checked in every run. The existing depth-three run must keep its length, seed and checks.

The hand-over test puts a real loader thread and a fake engine thread against each other while the test thread moves the show time. Today the loader is constructed with a literal depth of 3, the walk is seeded with a literal 11, and the loop lasts ten seconds. Those three values describe one run, and they are fixed in the test body, so trying another depth means copying the whole test.

The loader's contract allows a depth from 1 to 3. The smaller depths are where I expect the hand-over to be under more pressure, because fewer slides are ready ahead and a seek probably replaces more of the list at once. A slide that leaves a list while the engine still touches it is the failure this test is built to catch, so those depths deserve the same treatment as depth three.

The second weakness is in what the fake engine checks. It copies data.containers from the start up to data.count into a vector and then compares neighbouring indexes. If the count were wrong, the copy itself would read outside the array before any check ran. A count of 5, for instance, reads two pointers past an array that holds TSlideData::kMax, which is 3. Under the present lines the result is undefined behaviour rather than a clear failure.

The third weakness concerns preparation. The loader promises to call the on-prepared hook for each slide it produces, on the loader thread, before the engine sees that slide. The test only counts hook calls and expects more than ten of them. If a single slide arrived without having gone through the hook, the present checks would all still pass as long as enough other slides were prepared.

I turn the test body into a function, RunJumpingTime, that takes a small TJumpRun with the depth, the length and the seed. The existing test keeps its name and passes 3, ten seconds and 11, so anyone filtering by that name gets the same walk as before. Two new tests pass depths 1 and 2 with their own seeds and five seconds each.

A parameterised suite would be the other natural shape. It needs a fixture class and an instantiation, though, and it would change the name of the existing test. Separate tests also suit the case better than a loop over depths inside one test: each depth can be selected on its own, and a fatal failure in one run does not affect the others. Since the expectations now live in a shared function, a SCOPED_TRACE with the depth and the seed states which run a failure belongs to.

For the preparation check I need a way for the engine side to recognise a slide the hook has seen. A set of container addresses guarded by a mutex would work, but a freed container's address can be reused by a later one, and an unprepared slide could then pass as prepared. Instead the hook writes kPreparedName into the slide's public name. The mark belongs to the slide and disappears with it, and this show has no use for slide names. The hook writes it before the synchronous Send, and the engine only reads it afterwards, so it needs no lock of its own.

On the engine side, every slide in every list is compared with that name. Take a list of two slides where the second skipped the hook and so has an empty name. The present lines see two ascending indexes and report nothing, whereas the new lines raise unprepared by one and the final expectation of zero fails. A slide that stays in several lists is checked each time, which is harmless because the mark stays in place.

The list itself is checked before it is copied. Readable rejects a count below zero or above TSlideData::kMax, and then a null pointer among the counted entries. With a count of 5 the new lines increment badLists and return without touching the array. A count of 0 remains acceptable, since I know of no promise that a list always holds a slide.

When a list is rejected, the engine must not go on drawing what it held before. Borrowed containers are valid only until the next list arrives, so keeping the old ones would turn a clean failure into a use after free. For that reason m_list is cleared on that path. The old slides then miss their ReleaseResources call, which is acceptable in a run that is already going to fail.

The thread check needs to know which thread is the engine's. The fake engine stores its thread id in OnStart, which runs on the worker before the first Step. The hook compares its own thread with that id and with the test thread's id, and counts any match in strayPrepared. To let the hook refer to the engine, I create the engine before the setup. The loader is still declared after it, so on an early exit from an assertion the loader is still destroyed first.

I considered expecting that no list is longer than the configured depth. I leave that out, because a running transition needs two slides at once and I would have to confirm how the cache treats a depth of one in that situation. The bound I do check, TSlideData::kMax, is part of the list type itself and holds whatever the depth is.

The thresholds of more than ten lists, frames and prepared slides apply to the shorter runs too. The loop sleeps for about one millisecond per step, so five seconds gives several thousand time changes, and a seek comes on average every fifty steps. That should leave a wide margin. The price is roughly ten more seconds for the whole test binary, which seems reasonable for two more depths on real threads.

The fake engine uses std::find and the loop uses std::max, so I include the algorithm header directly now that Readable relies on std::find as well. What the tests should pin down is then the same at all three depths: lists arrive in index order, they are well formed, each slide in them has passed through the hook, and the hook ran on neither the engine's thread nor the test's.

@@ -1,7 +1,8 @@
 // The slide loader's settings from the project, and the loader handing slide lists to an
-// engine side on real threads while the show time jumps back and forth.
+// engine side on real threads, at each cache depth, while the show time jumps back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -74,7 +75,11 @@
 
 namespace {
 
-// The engine's side of the hand-over: takes each list, lets go of slides that left it (their
+// The name the on-prepared hook gives each slide it has seen. The mark lives and dies with the
+// slide, so a new slide at a freed one's address is not taken for a prepared one.
+constexpr char16_t kPreparedName[] = u"prepared by the hook";
+
+// The engine's side of the hand-over: checks each list, lets go of slides that left it (their
 // drawing resources first), and draws the frame of the moment from its own thread.
 class TFakeEngine : public TVixThread {
 public:
@@ -87,15 +92,27 @@
     std::atomic<int> lists{0};
     std::atomic<int> frames{0};
     std::atomic<int> badOrder{0};
+    std::atomic<int> badLists{0};    // a count out of range or a null container
+    std::atomic<int> unprepared{0};  // slides in a list that the hook has not seen
+    std::atomic<std::thread::id> engineThread{};  // set once the thread runs
     TRecordingDrawer drawer;
 
 protected:
+    void OnStart() override { engineThread.store(std::this_thread::get_id()); }
     void HandleEvent(TThreadEventList&, int32_t code, bool& handled,
                      TCommonObject* payload) override {
         if (code != event_SlideList) return;
         handled = true;
         auto& data = static_cast<TSlideData&>(*payload);
+        if (!Readable(data)) {
+            // The slides held were only valid until this list came: draw none of them again.
+            ++badLists;
+            m_list.clear();
+            return;
+        }
         std::vector<TSlideContainer*> next(data.containers, data.containers + data.count);
+        for (TSlideContainer* c : next)
+            if (c->Slide()->name != kPreparedName) ++unprepared;
         for (size_t i = 1; i < next.size(); ++i)
             if (next[i - 1]->index >= next[i]->index) ++badOrder;
         for (TSlideContainer* old : m_list)
@@ -116,36 +133,55 @@
     }
 
 private:
+    // Whether the count fits the array and every counted entry is a slide.
+    static bool Readable(const TSlideData& data) {
+        if (data.count < 0 || data.count > TSlideData::kMax) return false;
+        auto last = data.containers + data.count;
+        return std::find(data.containers, last, nullptr) == last;
+    }
+
     std::vector<TSlideContainer*> m_list;
     TVixRootItem m_root;
 };
 
-}  // namespace
-
-TEST(SlideLoader, HandsListsToTheEngineWhileTheTimeJumpsAround) {
+// One run of the hand-over.
+struct TJumpRun {
+    int32_t depth;                // slides the loader keeps ready, 1 to 3
+    std::chrono::seconds length;  // how long the time jumps around
+    unsigned seed;                // of the walk the time takes
+};
+
+// Loader and engine on their own threads, the show time moved from the calling one.
+void RunJumpingTime(const TJumpRun& run) {
+    SCOPED_TRACE("depth " + std::to_string(run.depth) + ", seed " + std::to_string(run.seed));
     const char* show =
         "[Main]\nopt_slidescount=4\nopt_synchpos1=400\nopt_synchpos2=800\nopt_synchpos3=1200\n"
         "opt_synchpos4=1600\nopt_fx_enable=1\nopt_fx_time=200\nopt_fx_eff1=1\n"
         "[Slide1]\n[Slide2]\nbstyle=1\n[Slide3]\n[Slide4]\n";
     OwnPtr<TVixSource> source = test::MakeSource(show, 3);
     std::atomic<int> prepared{0};
+    std::atomic<int> strayPrepared{0};  // hook calls on the engine's or the test's thread
+    const std::thread::id testThread = std::this_thread::get_id();
+    auto engine = MakeOwn<TFakeEngine>();
     TSlideLoaderSetup setup = ScreenOnly(320, 240);
     setup.onPrepared = [&](TSlideContainer& c) {
+        const std::thread::id here = std::this_thread::get_id();
+        if (here == testThread || here == engine->engineThread.load()) ++strayPrepared;
         c.Slide()->PreparationPass();
+        c.Slide()->name = kPreparedName;
         ++prepared;
     };
-    auto engine = MakeOwn<TFakeEngine>();
     setup.engineQueue = &engine->Queue();
-    auto loader = MakeOwn<TVixSlideLoader>(*source, 3, setup);
+    auto loader = MakeOwn<TVixSlideLoader>(*source, run.depth, setup);
     // The loader owns the shared timing; the engine side reads it as the real engine writes it.
     engine->timing = &loader->Timing();
     ASSERT_TRUE(engine->Start());
     ASSERT_TRUE(loader->Start());
 
-    std::mt19937 random(11);
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<double> jump(-1500, 2500);
     double t = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + run.length;
     while (std::chrono::steady_clock::now() < end) {
         t = std::max(-100.0, t + jump(random) / 20);
         if (random() % 50 == 0) t = jump(random) + 1500;  // a seek
@@ -160,4 +196,22 @@
     EXPECT_GT(engine->frames.load(), 10);
     EXPECT_GT(prepared.load(), 10);
     EXPECT_EQ(engine->badOrder.load(), 0);
-}
+    EXPECT_EQ(engine->badLists.load(), 0);
+    EXPECT_EQ(engine->unprepared.load(), 0);
+    EXPECT_EQ(strayPrepared.load(), 0);
+}
+
+}  // namespace
+
+TEST(SlideLoader, HandsListsToTheEngineWhileTheTimeJumpsAround) {
+    RunJumpingTime({3, std::chrono::seconds(10), 11});
+}
+
+// With fewer slides ready ahead, a seek leaves less of the old list standing.
+TEST(SlideLoader, HandsListsToTheEngineAtDepthOne) {
+    RunJumpingTime({1, std::chrono::seconds(5), 12});
+}
+
+TEST(SlideLoader, HandsListsToTheEngineAtDepthTwo) {
+    RunJumpingTime({2, std::chrono::seconds(5), 13});
+}
